Restos a pagar liquidations correct the expense debit by sub-element for elements 30, 36 and 39, but leave element 06 on the rule's general account, although the element table covers it too. Book 06 by sub-element as well, so restos match the year's liquidations. A non-numeric SUBELEMENTO should then stop 06 as it stops the others.

Three separate conditions send references 30, 36 and 39 through porSubelemento, each guarded by despesa(). None of them tests for 06, so an element 06 rule leaves this stretch with the debit it came in with, whatever the row's SUBELEMENTO says. The element table used by the year's liquidations declares that the account depends on the sub-element for 06, 30, 36 and 39. The same kind of expense can therefore be booked to one VPD account when liquidated in its own year and to a more general one when liquidated as restos.

I could add a fourth condition for 06, but the three existing ones already differ only in the literal. A list of the elements, kept beside kElementosDivida and tested with contains(ref), puts the set in one place and follows the way the debt elements are handled. The condition for 35 stays separate because it depends on tipoCredor, not on the sub-element. Moving 36 and 39 ahead of 35 changes nothing, since ref holds a single value and at most one of these conditions can match.

The despesa() guard has to cover 06 too: a rule whose debit does not start with 3 is not an expense account and must keep its debit. A sub-element for which the table has no account of its own should also keep the rule's debit, because porSubelemento receives c.debito, probably as that fallback. The noticeable side effect is that 06 now reads SUBELEMENTO, so a value that is not a whole number stops the liquidation with FalhaLancamento. The contract of corrigirRegraLiquidacaoRP already says this happens wherever a correction reads that field, so its description stays true.

Take a rule with REFERENCIA "06" and an expense debit, and a row with SUBELEMENTO "001". Today the debit stays as the rule has it; afterwards it is the table's account for 06/1 if there is one, and the rule's debit otherwise. With SUBELEMENTO "x", the debit passes unchanged today, and afterwards the liquidation stops. A test should pin both cases, plus an 06 rule with a non-expense debit that stays put, and compare the 06 result with contaNomeadaDoSubelemento instead of repeating account codes.

@@ -15,6 +15,11 @@
 // The debt elements whose debit becomes the debt's own account.
 const QStringList kElementosDivida{QStringLiteral("71"), QStringLiteral("72"), QStringLiteral("73"),
                                    QStringLiteral("74"), QStringLiteral("76"), QStringLiteral("77")};
+
+// The elements whose expense account depends on the sub-element, as in the
+// element table of the year's liquidations.
+const QStringList kElementosComSubelemento{QStringLiteral("06"), QStringLiteral("30"), QStringLiteral("36"),
+                                           QStringLiteral("39")};
 
 // `campo` of row `r` read as a whole number (leading zeros allowed).
 int numero(const RestoAPagarFonte& r, const char* nome, const QString& campo)
@@ -72,14 +77,11 @@
     } else if (ref == u"22" && despesa() && tipoCredor(r) == 2) {
         c.debito = f.contaDaEdicao(ano, 2019, "342319902", "342319900");
     }
-    if (ref == u"30" && despesa())
+    // A rule that debits no expense account (a stock, say) keeps its debit.
+    if (kElementosComSubelemento.contains(ref) && despesa())
         c.debito = porSubelemento(ref, r, c.debito);
     if (ref == u"35" && despesa() && tipoCredor(r) == 2)
         c.debito = QStringLiteral("332310100");
-    if (ref == u"36" && despesa())
-        c.debito = porSubelemento(ref, r, c.debito);
-    if (ref == u"39" && despesa())
-        c.debito = porSubelemento(ref, r, c.debito);
     if (ref == u"47")
         c.debito = QString::fromLatin1(tipoCredor(r) == 1 ? "372110400" : "372110500");
     if (kElementosDivida.contains(ref) && divida)
